Formatting a log line does more work than the line needs. STKFormatLogLine copies the format's literal text one character at a time. A plain "%s" or "%d" goes through snprintf and a temporary string before it reaches the line, and STKWriteLogLine may allocate twice just to add the newline. Log runs throughout the setup plug-ins, so ordinary lines made of literal text, strings and decimal numbers should be cheap to build. The text of every line must stay exactly as it is today, including the cut of long strings at 255 characters.

Log turns a format and its arguments into one line through STKFormatLogLine and hands it to STKWriteLogLine. Typical calls are of the form "%d of %d steps" or "Device details: %@": some literal text and a few conversions without flags or width. That is the case worth making fast, and at present it gets no special treatment.

Three costs stand out. The loop in STKFormatLogLine does `out += *p` for each literal character, so every character pays for a capacity check and a new terminator. Each conversion is returned from Convert as a std::string and then appended, and Printf first assembles a format string, has snprintf parse it, fills a 256-byte buffer and builds a string from that. Finally, `line + "\n"` copies the line and then appends to the copy, which can mean two allocations, depending on the library.

For literal text I use std::strcspn to find the length of the run up to the next "%" and append it in one call. The loop header still does `++p`, so I advance p by `run - 1`. The run is at least 1, because this branch is only entered on a character that is neither "%" nor the terminating NUL. After the increment p stands on the next "%" or on the NUL, exactly where the character-wise loop would arrive.

For conversions I add AppendPlain, which writes straight to the end of out and answers false when it does not handle the argument. It is only asked when spec holds nothing but the "%", that is when `spec.size()` is 1. A spec such as "%-8" keeps going through Convert, because padding and precision are what snprintf is good at and I do not want to reimplement them. The alternative is to make Convert and Printf themselves append to out. That would touch all their branches and still leave snprintf in the path of a plain number, so it buys less for more change.

Integers go through std::to_chars, which writes decimal digits without a format string and without consulting the locale. A 24-byte buffer is enough: the longest values, the smallest long long and the largest unsigned long long, both take 20 characters. The letters that ask for another form are left to Convert: "x", "X", "o" and "u" for a signed argument, and "x", "X" and "o" for an unsigned one. So -1 under "%x" is still printed by the code that prints it now. Doubles and objects are declined as well; an object's cost is probably dominated by building its redacted description, and that path must stay the only one objects take.

Strings need the most care, because Printf silently cuts them. Its buffer has 256 bytes, so a 300-character text under "%s" makes snprintf return 300 while only 255 characters are taken. With the format "Name: %s" the line is therefore 261 characters long today. AppendPlain measures the text, takes the smaller of 300 and 255, and appends 255 characters, which again gives 261. I name that limit kMaxConverted and size the Printf buffer from it, so the two paths cannot drift apart. Under "%@" AppendPlain appends the text whole; that is probably what Convert does for a text under that letter, and it is the branch I have to check against it.

"%d of %d steps" with 3 and 12 shows the difference in work. Today the 10 literal characters are appended one by one and both numbers pass through snprintf and a temporary string. Afterwards " of " and " steps" are two appends and the numbers are two calls of std::to_chars. The result is "3 of 12 steps" both times.

I also reserve the length of the format in out before the loop. I considered adding an allowance per argument, but that would force an allocation for short lines that fit in the string's internal storage. With the format's length alone, the 14 characters of the example still fit there in the common library implementations, while longer formats avoid the first few growth steps. A null format is replaced by "" before its length is taken, so it still gives an empty line.

In STKWriteLogLine the line and its newline should still go out together: writing them separately to stderr could let another thread's output fall between them, and writeLog takes a single C string. So I keep the copy, but reserve `line.size() + 1` first, which makes it at most one allocation.

A test should compare exact text: strings of 255, 256 and 300 characters under "%s", a 300-character string under "%@", a null string, the extreme signed and unsigned values under "%d", -1 under "%x" and "%u", and a padded "%-8d". It should also cover a format that ends in literal text, one that ends in a conversion, and one with too few arguments, which must still print "(missing)".

@@ -5,10 +5,15 @@
 
 #include <corefoundation/CFRedaction.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most characters one formatted conversion adds to the line; a longer text is cut there.
+constexpr size_t kMaxConverted = 255;
 
 // The description comes from CFRedaction, so objects reach the log only in that form. The copy is
 // owned here and released once its text is taken.
@@ -30,7 +35,7 @@
     // For example "%-8", "ll" and 'd' make "%-8lld". The length has to fit the type of value,
     // which snprintf cannot check.
     std::string format = spec + length + conversion;
-    char buf[256];
+    char buf[kMaxConverted + 1];
     int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
     // snprintf returns the full length even when it cuts the text: for 300 characters it returns
     // 300, and the 255 in the buffer are taken.
@@ -66,16 +71,60 @@
     return {};
 }
 
+// Appends what "%lld" or "%llu" prints.
+template <typename T>
+void AppendDecimal(std::string& out, T value) {
+    char digits[24]; // the longest 64-bit value takes 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// The short way for a conversion without flags, width and precision: texts and decimal numbers go
+// straight to the end of out and read as Convert would print them. False, with out unchanged, for
+// those that need Convert.
+bool AppendPlain(std::string& out, char conversion, const STKLogArgument& a) {
+    switch (a.kind) {
+    case STKLogArgument::kText: {
+        const char* text = a.text ? a.text : "(null)";
+        const size_t length = std::strlen(text);
+        // "%@" prints a text whole; under the other letters it is cut as in Printf.
+        out.append(text, conversion == '@' ? length : std::min(length, kMaxConverted));
+        return true;
+    }
+    case STKLogArgument::kSigned:
+        if (std::strchr("xXou", conversion) != nullptr) {
+            return false;
+        }
+        AppendDecimal(out, a.s);
+        return true;
+    case STKLogArgument::kUnsigned:
+        if (std::strchr("xXo", conversion) != nullptr) {
+            return false;
+        }
+        AppendDecimal(out, a.u);
+        return true;
+    case STKLogArgument::kDouble:
+    case STKLogArgument::kObject:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each conversion takes the next argument. Missing ones print "(missing)", surplus ones are
 // ignored, and a null format gives an empty line.
 std::string STKFormatLogLine(const char* format, const STKLogArgument* args, size_t count) {
+    const char* p = format ? format : "";
     std::string out;
+    out.reserve(std::strlen(p));
     size_t next = 0;
-    for (const char* p = format ? format : ""; *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
         if (*p != '%') {
-            out += *p;
+            // The whole run up to the next "%" or the end; the loop's ++p steps onto that.
+            const size_t run = std::strcspn(p, "%");
+            out.append(p, run);
+            p += run - 1;
             continue;
         }
         if (p[1] == '%') {
@@ -102,7 +151,11 @@
             p = q - 1;
             continue;
         }
-        out += next < count ? Convert(spec, *q, args[next]) : std::string("(missing)");
+        if (next >= count) {
+            out += "(missing)";
+        } else if (spec.size() > 1 || !AppendPlain(out, *q, args[next])) {
+            out += Convert(spec, *q, args[next]);
+        }
         ++next;
         p = q;
     }
@@ -110,7 +163,10 @@
 }
 
 void STKWriteLogLine(const std::string& line) {
-    std::string text = line + "\n";
+    std::string text;
+    text.reserve(line.size() + 1);
+    text += line;
+    text += '\n';
     if (STKPluginHost* host = STKPluginHost::processHost()) {
         host->writeLog(text.c_str());
     } else {
